The captions of the two series RLC step charts say little about damping in numbers. The step response caption gives no damping ratio for the entered resistance, and it does not say how far the underdamped curve swings. The caption of the chart over R and L never states the critical resistance, so a reader has to guess the boundary from the cell colours. Both captions should give the critical resistance and the damping ratio. The first should also give the underdamped curve's largest computed swing, and the second how the boundary moves over the inductances shown. Existing caption text should stay.

Both routines already work out the critical resistance as `2 * std::sqrt(*l / *c)`, and both use it only to lay out their charts. In the step routine it selects `r2`, the resistance on the other side of critical damping. In the kind routine it feeds `r_max`, the right end of the resistance axis. The number that explains both pictures therefore exists in the code, but it is hardly passed on to the reader.

The step caption comes closest, because it joins `names`, and each name is a resistance followed by a kind word. With R = 1 ohm, L = 1 H and C = 0.25 F, `rc` is 4 and `r2` is 2.4 times that, 9.6. The list then reads roughly "1 Ω under; 4 Ω critically; 9.6 Ω over". A careful reader can find 4 Ω there, but nothing says that the entered resistance is a quarter of it, which is a damping ratio of 0.25.

The kind caption has a wider gap. It states the inductance range, the number of cells and that the inputs are marked. The boundary between the colours is the subject of that chart, yet its position is left to the eye. The cells are samples on a grid, so the colours alone place the boundary only to within about one cell.

I put the new sentences at the end of each caption and leave the present wording as it is. Control chart tests call both routines, and they may look for parts of the captions, so appending is the compatible choice. I also avoid a semicolon in the new text, because the list of curves uses "; " as its separator and a check could count those. `make_model_figure` completes the caption after these routines hand it over, and longer text does not disturb that.

The alternative that comes to mind first is to draw the information, for instance as a guide line at the settled voltage. That needs a settled value, which these routines do not read, so it would take either another input or one more counted solve. It would also add a line to a chart whose curve count a test may well pin. Caption sentences need no additional solve, since everything in them follows from R, L, C and points that the sweep has already returned.

Both captions need the same arithmetic, and the kind caption needs it for two more inductances, so the formula moves into `critical_resistance`. The worked example in its comment moves along with it. `damping_sentence` is shared as well, which makes the two figures describe the same inputs in the same words. The ratio goes through `sig4`, the number form meant for figure labels and captions, and the resistances keep using `tn::format_quantity`.

For the swing I take the sampled point whose voltage is farthest from zero, not simply the highest one. A negative source voltage would make the highest sample meaningless, while the magnitude works for either sign. If that point is the first or the last sample, the samples show no turn, so the sentence is left out. This happens just below critical damping, where the true peak comes very late and is tiny.

Only an underdamped curve should get this sentence, and I require two things for it: the model's own word is "under", and `rk < rc`. The second test matters because the curve at exactly `rc` could come back as underdamped if the model compares rounded numbers strictly. With both tests at most one curve qualifies. If R is below `rc`, it is the given one, since `r2` lies above. If R is at or above `rc`, it is `r2`, a quarter of the critical value. The sentence names its resistance, so it is clear which curve is meant.

With the example values and a capacitor that starts uncharged, the continuous response peaks near 1.62 s at about 1.44 times the source voltage. The caption gives the sampled instant that swings farthest, which lies near that time, and its voltage can fall slightly short of the true peak. That is why the sentence says "among the instants computed" and does not claim the exact maximum. I do not call it an overshoot percentage either, because that would need the settled voltage.

For the same inputs the kind caption today ends at "the inputs given." Afterwards it goes on to say that the critical resistance is 4 Ω and the damping ratio 0.25, and that the critical resistance moves from 2 Ω at the smallest inductance shown to about 4.9 Ω at the largest. Those two ends come from `inductances.front()` and `inductances.back()`, so the sentence follows the grid if its factors ever change.

A resistance far above critical needs one more clause. With `rc` at 4 ohm and R at 100 ohm, the grid starts at 5 ohm, while the boundary reaches only 4.9 ohm at the largest inductance. The chart then probably has a single colour, and a reader may wonder where the boundary went. When the upper end is below `r_min`, the sentence adds that it lies below every resistance shown.

A test should pin the ratio 0.25 and the critical 4 Ω in both captions for the example inputs, and the swing sentence naming the 1 Ω curve. With R equal to `rc` it should expect a ratio of 1 and the swing of the curve at a quarter of `rc`. One case with a negative source should show a negative swing, and one with R = 100 ohm should show the clause about the boundary. The number of solves used should be the same as before, because none of the new sentences asks the model for anything.

@@ -38,10 +38,48 @@
     return std::nullopt;
 }
 
+// Resistance of critical damping. L = 1 H and C = 0.25 F give 2 * sqrt(4) = 4 ohm.
+double critical_resistance(double l, double c) {
+    return 2 * std::sqrt(l / c);
+}
+
+// Caption sentence on the critical resistance rc and the given r beside it: 1 ohm against a
+// critical 4 ohm is a damping ratio of 0.25. Like the two sentences below it starts with a space,
+// since it follows a finished sentence.
+std::string damping_sentence(double r, double rc) {
+    return " The critical resistance for the L and C given is " + tn::format_quantity(rc, "ohm") +
+           ", so the damping ratio of the resistance given is " + sig4(r / rc) + ".";
+}
+
+// Caption sentence on the sampled point of an underdamped curve that lies farthest from zero; the
+// magnitude decides, so a negative source works too. Empty when that point is the first or the last
+// one, because the samples then show no turn of the voltage.
+std::string swing_sentence(double r, const std::vector<tn::ChartPoint>& points) {
+    const auto farthest = std::max_element(points.begin(), points.end(),
+                                           [](const tn::ChartPoint& a, const tn::ChartPoint& b) {
+                                               return std::fabs(a.second) < std::fabs(b.second);
+                                           });
+    if (farthest == points.end() || farthest == points.begin() || farthest + 1 == points.end()) return "";
+    return " The underdamped curve, for " + tn::format_quantity(r, "ohm") + ", swings farthest to vC = " +
+           tn::format_quantity(farthest->second, "V") + " at t = " +
+           tn::format_quantity(farthest->first, "s") + " among the instants computed.";
+}
+
+// Caption sentence on the critical resistance at both ends of the inductances shown. Inductances
+// from 0.25 to 1.5 times L move a critical 4 ohm between 2 and 4.9 ohm. A given R far above that
+// pushes the boundary off the chart: with R = 100 ohm the grid starts at r_min = 5 ohm.
+std::string boundary_sentence(double rc_lowest, double rc_highest, double r_min) {
+    std::string text = " The critical resistance moves from " + tn::format_quantity(rc_lowest, "ohm") +
+                       " at the smallest inductance shown to " + tn::format_quantity(rc_highest, "ohm") +
+                       " at the largest";
+    if (rc_highest < r_min) text += ", below every resistance shown";
+    return text + ".";
+}
+
 }  // namespace
 
 // Sweeps time for up to three resistances, the given one first, and marks the answer's vC at its
-// t.
+// t. The caption also gives the damping ratio and the swing of the underdamped curve.
 std::optional<tn::Figure> series_rlc_step_figure(tn::FigureContext& context) {
     const auto& si = context.answer.si;
     const auto r = tn::lookup_number(si, "R");
@@ -52,8 +90,7 @@
     // The negated comparisons also turn away NaN, which "<= 0" would let through. L and C must be
     // positive for the root and the division below.
     if (!r || !l || !c || !t || !vc || !(*l > 0) || !(*c > 0) || !(*t > 0)) return std::nullopt;
-    // Resistance of critical damping. L = 1 H and C = 0.25 F give 2 * sqrt(4) = 4 ohm.
-    const double rc = 2 * std::sqrt(*l / *c);
+    const double rc = critical_resistance(*l, *c);
     // Picks a resistance on the other side of the critical one: with rc = 4, R = 1 is joined by
     // 9.6, and R = 10 by 1.
     const double r2 = *r < rc ? 2.4 * rc : 0.25 * rc;
@@ -68,6 +105,7 @@
     std::vector<tn::XYSeries> series;
     std::vector<double> tried;
     std::vector<std::string> names;
+    std::string swing;  // stays empty when no underdamped curve turns within the samples
     for (const double rk : {*r, rc, r2}) {
         bool repeated = false;
         // Skips a resistance already drawn, as when R equals rc. The tolerance is relative, one
@@ -82,6 +120,9 @@
         if (const auto answer = tn::resolve_with_numbers(context, {{"R", rk}}))
             word = kind_word(response_text(*answer).value_or(""));
         if (points.size() < 2) continue;
+        // At most one curve lies below rc: the given one, or else r2. The comparison keeps out the
+        // curve at rc itself, should rounding make the model call it underdamped.
+        if (rk < rc && word == "under") swing = swing_sentence(rk, points);
         names.push_back(tn::format_quantity(rk, "ohm") + " " + word);
         series.push_back({names.back(), std::move(points)});
         tried.push_back(rk);
@@ -95,7 +136,7 @@
         "Capacitor voltage of the series RLC circuit switched onto the source, for the "
         "resistance given and two others (" +
         tn::text_join(names, "; ") + "), 61 instants each computed by the model. Marked: t = " + at +
-        ", vC = " + tn::format_quantity(*vc, "V") + ".";
+        ", vC = " + tn::format_quantity(*vc, "V") + "." + damping_sentence(*r, rc) + swing;
     return tn::make_model_figure(context, "response",
                                  "Series RLC step response: under-, critically and over-damped", caption,
                                  body, 340);
@@ -109,7 +150,7 @@
     const auto l = tn::lookup_number(si, "L");
     const auto c = tn::lookup_number(si, "C");
     if (!r || !l || !c || !(*r >= 0) || !(*l > 0) || !(*c > 0)) return std::nullopt;
-    const double rc = 2 * std::sqrt(*l / *c);
+    const double rc = critical_resistance(*l, *c);
     // Makes room for the boundary at the largest inductance: there the critical resistance is
     // sqrt(1.5) * rc, 40 % of the first term. For rc = 4 that is about 4.9 of 12.25. The second
     // term keeps the given R in the left half.
@@ -142,7 +183,10 @@
         " to " + tn::format_quantity(r_max, "ohm") + " and L from " + tn::format_quantity(0.25 * *l, "H") +
         " to " + tn::format_quantity(1.5 * *l, "H") + ": each of the " + std::to_string(cells.size()) +
         " cells is one computation of the model, coloured by the kind it returned. Marked: "
-        "the inputs given.";
+        "the inputs given." +
+        damping_sentence(*r, rc) +
+        boundary_sentence(critical_resistance(inductances.front(), *c),
+                          critical_resistance(inductances.back(), *c), r_min);
     return tn::make_model_figure(context, "decision", "Where the step response changes its kind", caption,
                                  body, 340);
 }
